The stored-preferences fuzz target restores the profile against empty tables only. A stored bike or stage number can therefore never match a row, and lookups that succeed go untested. It also stops after one start, so nothing reads back what the profile saved, and it runs on the system date, so a saved input may behave differently when replayed later. Play each input both with empty tables and with a few real rows, follow each start with another one a day later on the saved values, and make the date the same for every replay. Saved inputs must keep their meaning.

The present run builds one `Clock`, one `EventManager` and one `GameData`, calls `InitPlayerData(Catalogue{}, nullptr)`, saves and returns. The values from the input do reach the profile, but the profile meets a catalogue without a single row. Every lookup by id in such a catalogue returns nothing, whatever the input holds. The fuzzer can mutate an id for as long as it likes and the branch for a found row stays out of reach.

That matters because most stored ids only mean something together with a table. An equipped bike selects an item row and perhaps a suit, and the stage number selects a stage row. The empty case is still worth keeping, since a missing or broken table file leaves its table empty and the game has to survive that. So I want both passes over the same values, not a swap of one for the other.

The rows should be few and fixed. Loading the shipped tables would tie the target to a folder on disk and would change what a saved input does whenever a designer edits a number. `MakeTables` instead holds the starting kit, one more bike with id 3, one suit and three stages. The suit pairs bike 3 with the default rider, so a single stored value is enough to move from no bike suit to a worn one. It also names the default turbo and mark, so the other suit pair is reachable from the starting kit. Both catalogues are static, which means they are built once; `InitPlayerData` takes its catalogue by value, so each start works on its own copy.

Restoring alone may not touch all of those rows, so `PlaySession` also calls `ResetSuitAdd`, asks for the icon path of every equipped slot and asks for the stage icon. The last two are public calls that are documented to return an empty path with a log line when the item or stage is unknown, so they are fair to make with damaged values. I discard the results on purpose. The target is there to catch crashes and sanitizer findings, and I don't want to assert which repairs the profile makes to a bad value, because that belongs in a unit test with known inputs.

The second gap is the return visit. `SaveData` writes the restored values, but the run ends there, so a value that is written in a form the next start handles badly goes unnoticed. `MemoryPrefsStore` can be built from another store's `Snapshot()`, which exists for playing a returning player. I use it twice: once to give each catalogue an untouched copy of the input's values, and once to reopen what the first session saved. Without the first copy, the save made with empty tables would overwrite the values before the pass with rows saw them.

The third problem is the clock. An unpinned `Clock` takes wall time from the system, and the profile has daily rules that compare stored moments with today. Suppose an input stores the text 638448480000000000 under `LastDailyRefreshTime`, which is midnight on 1 March 2024 in ticks. Under the present lines the distance to today depends on the day the fuzzer runs, so a crash found today could vanish in a later replay. With the clock pinned to noon on 1 March 2024, that moment is always twelve hours old in the first session. After `AdvanceWallClock(24 * 60 * 60)` the second session always starts at noon on 2 March, which should take the daily reset through a change of day.

For the tables, take an input that stores the int 3 under `CurrentUseBikeId`. At present the catalogue is empty, so item 3 is unknown and no suit can match. In the new pass with rows, item 3 exists as a bike, and if the restore keeps it equipped, its icon path is `SkinIcon/model3` and suit 1 matches through bike 3 and the default rider. Whether the restore keeps it probably depends on the owned items too, which the input can also set. An id such as 999 still takes the unknown-item path in both passes, so that case is not lost.

Saved inputs have to keep their meaning, so `kKeys` keeps its entries and their order, and the way the input is cut into values is left alone. Each input now costs four starts where it cost one, which lowers the number of runs per second. I accept that, because the extra starts are small and reach code that the single start cannot reach. `std::min` is also used here without its header, so I include `<algorithm>` together with the other headers the new code needs.

To check the result, I would replay the existing corpus under the address and undefined-behaviour sanitizers, then look at coverage for the found-row branches of the item, suit and stage lookups. A useful seed sets the bike to 3 on a profile whose tutorial is finished, because a first start clears the whole store and takes the input's values with it.

@@ -1,17 +1,23 @@
 // Stored preference values as a damaged or hand-edited store holds them: every key the profile
-// reads gets a value from the input (an int, a float or a text), then the profile is restored.
+// reads gets a value from the input (an int, a float or a text), then the profile is restored and
+// saved, and restored again a day later; once with empty tables and once with a few rows in them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
 #include "engine/time/Clock.hpp"
+#include "engine/time/DateTime.hpp"
 #include "game/data/Catalogue.hpp"
 #include "game/data/EventManager.hpp"
 #include "game/data/GameData.hpp"
+#include "game/data/Records.hpp"
 
 namespace {
 // Order matters: the first piece of input goes to the first key, the second to the second. Moving
@@ -40,12 +46,67 @@
                                  "AlbumUnlockLv",
                                  "playerTimes",
                                  "TodayFlag"};
+
+fr::ItemEntity MakeItem(int id, fr::ItemType slot) {
+    fr::ItemEntity item;
+    item.itemID = id;
+    item.itemType = fr::ItemTypeText(slot);
+    item.itemModel = "model" + std::to_string(id);
+    return item;
+}
+
+// Just enough rows for stored ids to match something: the starting kit, a second bike that makes a
+// suit with the default rider, and three stages.
+fr::Catalogue MakeTables() {
+    using fr::GameData;
+    using fr::ItemType;
+    constexpr int kOtherBikeId = 3;
+    fr::Catalogue tables;
+    tables.SetItems({MakeItem(GameData::kDefaultBikeId, ItemType::bike),
+                     MakeItem(kOtherBikeId, ItemType::bike),
+                     MakeItem(GameData::kDefaultRiderId, ItemType::rider),
+                     MakeItem(GameData::kDefaultMarkId, ItemType::mark),
+                     MakeItem(GameData::kDefaultTurboId, ItemType::turbo),
+                     MakeItem(GameData::kDefaultActionId, ItemType::action)});
+    fr::SuitDataEntity suit;
+    suit.id = 1;
+    suit.bikeID = kOtherBikeId;
+    suit.riderID = GameData::kDefaultRiderId;
+    suit.markID = GameData::kDefaultMarkId;
+    suit.turboID = GameData::kDefaultTurboId;
+    suit.addTypeA = fr::SuitAddType::N2OTime;
+    suit.addTypeAValue = 10;
+    tables.SetSuits({suit});
+    std::vector<fr::StageEntity> stages(3);
+    int mapId = 0;
+    for (fr::StageEntity& stage : stages) stage.mapId = ++mapId;
+    tables.SetStages(std::move(stages));
+    return tables;
+}
+
+// One start of the game on `prefs`: restore, look the restored ids up in the tables, save.
+void PlaySession(fr::PrefsStore& prefs, const fr::Catalogue& tables, fr::Clock& clock, fr::Log& log) {
+    using fr::ItemType;
+    fr::EventManager events;
+    fr::GameData profile(prefs, clock, log, events, {}, "en_US");
+    profile.InitPlayerData(tables, nullptr);
+    profile.ResetSuitAdd();
+    for (ItemType slot :
+         {ItemType::bike, ItemType::rider, ItemType::turbo, ItemType::mark, ItemType::action})
+        profile.BikeRiderIconPath(profile.EquippedId(slot));
+    profile.StageIconPath(profile.CurrentStageLevel, false);
+    // Saving sends the restored values back through the store, so the write path runs on them too.
+    profile.SaveData();
+}
 }
 
 // Each run starts from a new store, so one input's values can't leak into the next. Keys that the
 // input doesn't reach stay unset, which also tests a partly filled store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fr;
+    // Never changed, so all runs share them.
+    static const Catalogue kNoTables{};
+    static const Catalogue kSmallTables = MakeTables();
     Log log;
     log.SetEchoEnabled(false);
     MemoryPrefsStore prefs(&log);
@@ -78,11 +139,17 @@
             prefs.SetString(key, std::string(piece));
         }
     }
-    Clock clock;
-    EventManager events;
-    GameData profile(prefs, clock, log, events, {}, "en_US");
-    profile.InitPlayerData(Catalogue{}, nullptr);
-    // Saving sends the restored values back through the store, so the write path runs on them too.
-    profile.SaveData();
+    // Each pass gets its own copy of the input's values, because a session writes to its store.
+    for (const Catalogue* tables : {&kNoTables, &kSmallTables}) {
+        MemoryPrefsStore store(&log, prefs.Snapshot());
+        Clock clock;
+        // A fixed day: with the system's date a saved input could take another path when replayed.
+        clock.SetNow(DateTime::FromCivil(2024, 3, 1, 12));
+        PlaySession(store, *tables, clock, log);
+        // The player comes back a day later to what the first session saved.
+        clock.AdvanceWallClock(24 * 60 * 60);
+        MemoryPrefsStore reopened(&log, store.Snapshot());
+        PlaySession(reopened, *tables, clock, log);
+    }
     return 0;
 }
